When the camera looks straight down, the third-person controller steers backwards. Pushing the stick forward walks the character towards the bottom of the picture, left and right are swapped, and in flight the character faces the wrong way. A top-down camera should steer the same way as one tilted slightly less, while a camera looking straight up keeps its present steering. The fixed step also mixes reading input, working out directions from the camera and computing velocity in one long function. Please separate those stages, with speeds, input names and other results unchanged.

The fixed step needs a horizontal heading from the camera, because the stick is read relative to it. Normally it takes the camera's forward vector and drops the vertical part. When the camera looks straight up or down, that leaves a vector shorter than 1e-4, so the code falls back to the camera's up vector, negated and flattened to the ground. The fallback is the right idea, but its sign is fixed, and one sign cannot serve both directions.

I check this by tilting a level camera whose forward is (0, 0, 1) and whose up is (0, 1, 0). Tilted to look straight up, its forward becomes (0, 1, 0) and its up becomes (0, 0, -1), so the negated up vector gives (0, 0, 1), the heading it had before. Tilted to look straight down, its forward becomes (0, -1, 0) and its up becomes (0, 0, 1). Negating that gives (0, 0, -1), which is the opposite of the heading it had.

The error spreads further than forward movement. The sideways vector is built from the heading as (heading.z, 0, -heading.x), so it flips as well. With the downward camera and walkSpeed at 3, a stick of (0, 1) currently gives a horizontal velocity of (0, 0, -3), and a stick of (1, 0) gives (-3, 0, 0). The corrected values are (0, 0, 3) and (3, 0, 0). Both axes are reversed together, so the player sees steering turned by half a circle.

Flight is affected only in part. Moving forward follows the full view direction, so a stick of (0, 1) with flySpeed at 10 gives (0, -10, 0) both before and after the fix. Sideways flight uses the same flipped vector as walking, however, and the facing direction is taken from the heading. A character that hovers or dives under a straight-down camera therefore turns to face the wrong way, even when its velocity is correct.

The fix is to choose the sign from the vertical part of the view direction. If forward.y is below zero, the flattened up vector is used as it stands, and otherwise it is negated. This makes the fallback agree with its neighbours: a camera slightly short of vertical still has a small horizontal forward component, and normalising that gives the same heading. Today a camera that tilts from almost vertical to exactly vertical makes the steering jump by 180 degrees, and with the right sign the jump goes away.

I considered always using the up vector when the view is steep, with a looser threshold than 1e-4. That would change the heading for rolled cameras that still have a usable forward component, and nothing is wrong with those. The threshold is not the fault here, so I leave it at 1e-4 and correct only what happens below it. Falling back to kForward for vertical views would be simpler still, but it would ignore the yaw of a top-down camera.

The shape of the function helped hide this. The heading, the sideways vector and the normalised flight direction are derived in two separate places, and the sum of heading times stick.y plus right times stick.x is written out once for walking and again for facing. I gather the directions in a small ViewAxes struct, built by viewAxes from the camera object. Its onGround and inFlight functions turn a stick position into a direction, so walking and facing share one expression and cannot drift apart.

I treat the input in the same way. A Controls value starts from the held flags, and readControls merges in the axes and buttons when an Input subsystem exists. Without one it returns the flags with a zero stick, which matches the current behaviour. The shortening of sticks longer than 1 moves in there too, so a stick of (1, 1) still becomes about (0.71, 0.71), and a tilt of (0.3, 0) keeps its length.

These pieces are free functions and structs in the anonymous namespace rather than private members. The names they read, such as horizontalAxis and sprintButton, are public fields on the controller, so only the held flags have to be passed in from fixedUpdate. That keeps the class interface as it is, and the directions depend on nothing but the camera, which makes the sign rule easy to review. I do not split out the velocity computation, because it also needs the body's vertical speed and the sprint state. It is short once the directions have names.

Order matters in one spot. sprinting_ has to be settled before the speeds are chosen, since both branches pick their speed from it. I keep it in fixedUpdate, directly after the controls are read, with the same rule: the stick must be longer than 0.1 and sprint must be held by either source. Climb and descend become a single lift value of 1, -1 or 0, so holding both still cancels out, and climbSpeed still scales the result.

The remaining edge cases keep their outcomes. With no camera the view is kForward, whose horizontal part is long enough that the fallback is never reached. If the forward vector has no usable length, forward.y is not negative, so the up vector is negated as it is now, and the flight direction falls back to the heading. If the up vector gives nothing usable either, the heading is still kForward. Walking continues to take its vertical speed from the body.

A test should pin the downward case first: a camera pitched 90 degrees down with zero yaw, the stick at (0, 1), and a positive z velocity equal to walkSpeed after a fixed step. A second check with the stick at (1, 0) should expect positive x. Repeating both with the camera looking straight up guards the half that already works. A yawed top-down camera is also worth including, because it shows that the heading really comes from the camera and not from kForward.

For flight, the useful check is the facing. With a straight-down camera and no stick input, the character should turn towards the top of the picture, and a forward stick should still send it straight down at flySpeed. Content that compensated for the reversal, for example by turning a top-down camera round, would now steer the other way. I know of nothing that does so, but it still has to be checked. The comment that describes walking and flight should also state the vertical rule, since the choice of sign is not obvious when reading the code.

@@ -3,7 +3,8 @@
  * object, then brings the object's yaw, the speed effect and the animator into line with it. Held
  * flags from the setters are combined with the input buttons, so either source works alone.
  * Walking uses the camera's ground heading and leaves vertical speed to the body; flight follows
- * the full view direction and sets all three axes.
+ * the full view direction and sets all three axes. A camera looking straight up or down takes its
+ * heading from its own up vector, so a top-down view steers like a slightly tilted one.
  */
 #include "platform/kits/ThirdPersonController.h"
 
@@ -15,6 +16,56 @@
 
 namespace engine {
 namespace {
+
+// What the player asks for in one fixed step.
+struct Controls {
+  Vec2 stick{0};  // x: right, y: forward; length at most 1
+  bool sprint = false;
+  bool climb = false;
+  bool descend = false;
+
+  // 1 up, -1 down; climb and descend held together cancel to 0.
+  float lift() const { return static_cast<float>(climb) - static_cast<float>(descend); }
+};
+
+// Adds the stick and the buttons named on `c` to the flags already set in `held`.
+Controls readControls(const ThirdPersonController& c, const Input* input, Controls held) {
+  if (!input) return held;
+  held.stick = {input->axis(c.horizontalAxis), input->axis(c.verticalAxis)};
+  // A diagonal of (1, 1) would be about 1.41 times too fast; shorter tilts are kept for slower
+  // movement.
+  if (glm::length(held.stick) > 1) held.stick = glm::normalize(held.stick);
+  held.sprint = held.sprint || input->button(c.sprintButton);
+  held.climb = held.climb || input->button(c.climbButton);
+  held.descend = held.descend || input->button(c.descendButton);
+  return held;
+}
+
+// The unit directions the stick moves along.
+struct ViewAxes {
+  Vec3 forward;  // the full view direction
+  Vec3 heading;  // the view direction on the ground
+  Vec3 right;    // horizontal, a quarter turn from the heading
+
+  Vec3 onGround(const Vec2& stick) const { return heading * stick.y + right * stick.x; }
+  Vec3 inFlight(const Vec2& stick) const { return forward * stick.y + right * stick.x; }
+};
+
+// The axes of the camera `view`; the world's when there is none.
+ViewAxes viewAxes(const SceneObject* view) {
+  const Vec3 forward = view ? view->transform().forward() : kForward;
+  Vec3 heading(forward.x, 0, forward.z);
+  if (glm::length(heading) < 1e-4f && view) {
+    // Tilting a level camera straight down swings its up vector onto the heading it had; tilting
+    // it straight up swings the vector to the opposite side.
+    const Vec3 up = view->transform().up();
+    heading = Vec3(up.x, 0, up.z) * (forward.y < 0 ? 1.0f : -1.0f);
+  }
+  heading = glm::length(heading) > 1e-4f ? glm::normalize(heading) : kForward;
+  const Vec3 along = glm::length(forward) > 1e-4f ? glm::normalize(forward) : heading;
+  // The heading turned a quarter about the vertical: (0, 0, 1) gives (1, 0, 0).
+  return {along, heading, Vec3(heading.z, 0, -heading.x)};
+}
 
 // Turns `from` towards `to` (both yaw degrees) by at most `step`.
 float turnTowards(float from, float to, float step) {
@@ -77,47 +128,27 @@
 void ThirdPersonController::fixedUpdate() {
   Rigidbody* body = requireBody();
   if (!body) return;
-  const Input* input = engine().subsystem<Input>();
-  Vec2 stick(0);
-  bool sprintButtonHeld = false, climb = climbHeld_, descend = descendHeld_;
-  if (input) {
-    stick = {input->axis(horizontalAxis), input->axis(verticalAxis)};
-    sprintButtonHeld = input->button(sprintButton);
-    climb = climb || input->button(climbButton);
-    descend = descend || input->button(descendButton);
-  }
-  // A diagonal of (1, 1) would be about 1.41 times too fast; shorter tilts are kept for slower
-  // movement.
-  if (glm::length(stick) > 1) stick = glm::normalize(stick);
+  const Controls controls = readControls(*this, engine().subsystem<Input>(),
+                                         {Vec2(0), sprintHeld_, climbHeld_, descendHeld_});
+  const Vec2 stick = controls.stick;
   const bool moving = glm::length(stick) > 0.1f;
-  sprinting_ = moving && (sprintHeld_ || sprintButtonHeld);
-
-  // The camera's view and its heading on the ground.
-  const SceneObject* view = camera.get();
-  const Vec3 viewForward = view ? view->transform().forward() : kForward;
-  Vec3 heading(viewForward.x, 0, viewForward.z);
-  if (glm::length(heading) < 1e-4f && view) heading = -view->transform().up() * Vec3(1, 0, 1);
-  heading = glm::length(heading) > 1e-4f ? glm::normalize(heading) : kForward;
-  // The heading turned a quarter about the vertical: (0, 0, 1) gives (1, 0, 0).
-  const Vec3 right(heading.z, 0, -heading.x);
+  sprinting_ = moving && controls.sprint;
+  const ViewAxes axes = viewAxes(camera.get());
 
   Vec3 velocity;
   if (flying_) {
-    const Vec3 along = glm::length(viewForward) > 1e-4f ? glm::normalize(viewForward) : heading;
     const float speed = sprinting_ ? flySprintSpeed : flySpeed;
-    // Climb and descend held together cancel to 0.
-    velocity = (along * stick.y + right * stick.x) * speed +
-               kUp * (climbSpeed * (static_cast<float>(climb) - static_cast<float>(descend)));
+    velocity = axes.inFlight(stick) * speed + kUp * (climbSpeed * controls.lift());
   } else {
     const float speed = sprinting_ ? sprintSpeed : walkSpeed;
-    velocity = (heading * stick.y + right * stick.x) * speed;
+    velocity = axes.onGround(stick) * speed;
     velocity.y = body->velocity().y;  // gravity keeps its say
   }
   body->setVelocity(velocity);
   currentSpeed_ = flying_ ? glm::length(velocity) : glm::length(Vec3(velocity.x, 0, velocity.z));
 
   // Face the way we move (in flight with no stick input: the view's heading).
-  const Vec3 facing = moving ? heading * stick.y + right * stick.x : (flying_ ? heading : Vec3(0));
+  const Vec3 facing = moving ? axes.onGround(stick) : (flying_ ? axes.heading : Vec3(0));
   if (glm::length(facing) > 1e-4f) {
     const float yaw = glm::degrees(std::atan2(facing.x, facing.z));
     const float current = transform().eulerAngles().y;
